Filling a page has more variants than its tests cover. SetField can copy a value or take it over, and a page can call it on the document or through its helper. The placeholder test for a working document only copies short texts straight into it, and only one test hands over a value, a single large one.

The existing filling checks should hold for every one of these variants. Several large values in one page also need covering: one at the very start, one at the very end, one standing in two places, filled in any order, with and without reading the page in between. Existing expectations must stay.

SetField exists in two overloads on CHtmlDoc: one takes a `const wchar_t*` and copies, the other takes a `std::wstring&&` and takes the value over. CHtmlDocHelper declares the same pair, so a page can fill a placeholder in four ways. The header gives them one contract: every occurrence in the template is replaced, inserted text is never searched again, and the count is returned. Pages should therefore see the same result whichever of the four they use.

The present tests do not establish that. In the form test, every fill that goes into an opened document passes a literal such as `L"$$NAME$$"` or `L"n"`, which selects the copying overload on the document itself. The helper in that test is constructed with a null document, so it only shows that it reports zero replacements. Nothing in the test shows that a helper with a real document forwards the placeholder and the value correctly.

The taking-over overload is called once, in the test with the 1000-character list. That call matters because the document can build the whole page in the buffer of a value that has room for it. The header describes this as choosing the largest value that is filled in one place, and it also records where that value stands in the page. Such bookkeeping can go wrong when there are several candidates, and one large value next to two short ones hardly exercises it.

I want the existing expectations to run against all four variants, rather than copying the two tests three more times. Copies would drift apart, and the interesting expectations, such as `B$$` not joining the `$$` before it, would have to be kept equal by hand. A value-parameterised fixture fits better: HtmlDocFillTest derives from HtmlDocTest, so the temporary web root and WriteTemplate stay available, and its parameter is a pair of booleans.

A plain loop inside each test would also work, as the path test already goes through a table. However, a loop would put the whole body of both tests one level deeper, and a failure would need extra trace text to say which variant it belongs to. With `::testing::Combine` over two `::testing::Bool()` generators, GoogleTest runs each combination as its own test and prints the pair of booleans.

The fixture gets one member, Fill, with the placeholder and the value as a `const std::wstring&`. It decides from the parameter whether to go through a CHtmlDocHelper on the document and which overload to call. It returns the result of SetField unchanged, so the count checks keep their meaning. The tests then read almost as they do now, with `Fill(document, ...)` in place of `document.SetField(...)`.

One detail decides whether the taking-over variants are worth anything. A plain copy of a string usually has little or no spare capacity, so the document would find no room for the page and would probably fall back to building it elsewhere. Fill therefore reserves `value.size() + 4096` characters before it appends the value, and moves that string in. The rest of each page in these tests is shorter than 4096 characters, so every value handed over has room for the whole page.

This changes what the form test reaches. Today `document.SetField(L"$$NAME$$", L"n")` copies one character. In the taking-over variants the same step hands over a one-character string with a capacity of at least 4097, and it stands in a single place, so it qualifies as the page's buffer. The expected page is still `<a href="$$NAME$$">$$NAME$$</a>n|$$A$$B$$`, and the later steps still have to give 1 for `$$A$$` and 0 for `$$B$$`.

The large-list test can use the same fixture. Its value stays at 1008 characters, 1000 of `o` followed by `$$NAME$$`, and Fill now provides the spare room, so the explicit reserve of 4096 is no longer needed there. The value is also no longer moved out of the test's own variable, so the second string that rebuilds it for the comparison becomes redundant. Since the copying variants run through this test too, its name should speak about the fills around the value and not about filling in place.

What is still missing after that is a page with several large values. I add a template `$$FIRST$$, $$TWICE$$, $$TWICE$$, $$LAST$$`, with values of 500, 900 and 700 characters. The first value starts at position 0 and the last one ends the page, which are the two boundaries where nothing stands before or after the buffer's text. The 900-character value is the largest of the three but stands in two places, so by the header's description it cannot serve as the buffer.

The order of the fills matters because the best candidate changes as values arrive. With `std::next_permutation` over three indices the test goes through all six orders without listing them. Each order runs twice, once reading the page only at the end and once reading it after every fill. Reading in between makes the document build a page that a later fill then has to change, which is where a buffer already taken over has to be handled again.

As an example, take the order last, first, twice with reading in between. After the first fill the page must be the template's first 33 characters followed by 700 times `l`, 733 characters in all. After the second fill it begins with 500 times `f` and still shows both `$$TWICE$$` placeholders. After the third fill it has 3006 characters: 500 plus twice 900 plus 700 plus the three separators of two characters. The test keeps an array of what each place shows now and joins it for the comparison, so the expectation does not rely on the document.

All of these expectations follow from the documented contract of SetField and GetHtmlContent. I do not assert which value ends up as the buffer or whether a pointer is reused, because the header describes that as private behaviour and a later change may choose differently. The tests should fail when the page is wrong, and not when the strategy changes.

The existing null-document check stays in the form test and simply runs once per variant. The two converted tests get a different suite name, and each of them appears four times in the output, which someone who filters by test name would notice. On the include side, `<algorithm>`, `<cstddef>`, `<tuple>` and `<vector>` are needed for the new code, and `<utility>` belongs there because the file uses `std::move`.

@@ -1,13 +1,18 @@
 // Template documents: confinement to the web root, UTF-8 reading and
-// placeholder filling.
+// placeholder filling, by each way a page can hand a value to its document.
 #include "html_doc.h"
 #include "host_config.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,28 @@
 
     TempFolder folder_;
 };
+
+// Runs a test once for each SetField a page can call: on the document or through the helper, and
+// with a value that is copied or taken over.
+class HtmlDocFillTest : public HtmlDocTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    int Fill(CHtmlDoc& document, const wchar_t* placeholder, const std::wstring& value) const {
+        const auto [is_by_helper, is_taken_over] = GetParam();
+        CHtmlDocHelper helper(&document);
+        if (!is_taken_over) {
+            return is_by_helper ? helper.SetField(placeholder, value.c_str())
+                                : document.SetField(placeholder, value.c_str());
+        }
+        // With room for the whole page, the value's buffer can become the page's buffer.
+        std::wstring roomy;
+        roomy.reserve(value.size() + 4096);
+        roomy += value;
+        return is_by_helper ? helper.SetField(placeholder, std::move(roomy))
+                            : document.SetField(placeholder, std::move(roomy));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOverload, HtmlDocFillTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(HtmlDocTest, OpensOnlyFilesInsideTheWebRoot) {
     WriteTemplate("web/html/scan/Page.htm", "page");
@@ -113,7 +140,7 @@
     EXPECT_EQ(Opened(L"limit.htm"), L"(refused)");
 }
 
-TEST_F(HtmlDocTest, SetFieldReplacesEveryOccurrenceButNeverInsertedText) {
+TEST_P(HtmlDocFillTest, SetFieldReplacesEveryOccurrenceButNeverInsertedText) {
     WriteTemplate("form.htm", "<a href=\"$$URL$$\">$$URL$$</a>$$NAME$$|$$A$$B$$");
     CHtmlDocHelper helper(nullptr);
     // A helper made with a null document has nothing to fill and reports zero replacements.
@@ -122,38 +149,69 @@
     CHtmlDoc document(L"form.htm");
     // SetField returns how many placeholders it replaced. The inserted "$$NAME$$" texts are not
     // searched again, so the next call counts only the one from the template.
-    EXPECT_EQ(document.SetField(L"$$URL$$", L"$$NAME$$"), 2);
-    EXPECT_EQ(document.SetField(L"$$NAME$$", L"n"), 1);
+    EXPECT_EQ(Fill(document, L"$$URL$$", L"$$NAME$$"), 2);
+    EXPECT_EQ(Fill(document, L"$$NAME$$", L"n"), 1);
     EXPECT_STREQ(document.GetHtmlContent(), L"<a href=\"$$NAME$$\">$$NAME$$</a>n|$$A$$B$$");
     // Once $$A$$ is gone, "B$$" must not join the "$$" before it into a new placeholder.
-    EXPECT_EQ(document.SetField(L"$$A$$", L""), 1);
-    EXPECT_EQ(document.SetField(L"$$B$$", L"wrong"), 0);
-    EXPECT_EQ(document.SetField(L"$$MISSING$$", L"m"), 0);
+    EXPECT_EQ(Fill(document, L"$$A$$", L""), 1);
+    EXPECT_EQ(Fill(document, L"$$B$$", L"wrong"), 0);
+    EXPECT_EQ(Fill(document, L"$$MISSING$$", L"m"), 0);
     // An empty placeholder changes nothing, as the final content shows.
-    EXPECT_EQ(document.SetField(L"", L"m"), 0);
+    EXPECT_EQ(Fill(document, L"", L"m"), 0);
     EXPECT_STREQ(document.GetHtmlContent(), L"<a href=\"$$NAME$$\">$$NAME$$</a>n|B$$");
 }
 
-// A value with room for the whole page becomes the page's buffer; what was
-// filled in before and after it must land around it, and stay there.
-TEST_F(HtmlDocTest, ALargeValueWithRoomForThePageIsFilledInPlace) {
+// Large values at the very start and end of the page, and one that stands in two places. The order
+// they arrive in, and whether the page is read in between, must not show in the page.
+TEST_P(HtmlDocFillTest, LargeValuesLandInTheirPlacesInEveryOrder) {
+    WriteTemplate("parts.htm", "$$FIRST$$, $$TWICE$$, $$TWICE$$, $$LAST$$");
+    struct Part {
+        const wchar_t* placeholder;
+        std::wstring value;
+        int places;
+    };
+    const Part parts[] = {
+        {L"$$FIRST$$", std::wstring(500, L'f'), 1},
+        {L"$$TWICE$$", std::wstring(900, L't'), 2},
+        {L"$$LAST$$", std::wstring(700, L'l'), 1},
+    };
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        for (const bool is_read_between : {false, true}) {
+            CHtmlDoc document(L"parts.htm");
+            // What each part shows at the moment: its placeholder until it is filled.
+            std::wstring shown[] = {parts[0].placeholder, parts[1].placeholder, parts[2].placeholder};
+            const auto page = [&shown] {
+                return shown[0] + L", " + shown[1] + L", " + shown[1] + L", " + shown[2];
+            };
+            for (const std::size_t i : order) {
+                EXPECT_EQ(Fill(document, parts[i].placeholder, parts[i].value), parts[i].places);
+                shown[i] = parts[i].value;
+                if (is_read_between) {
+                    EXPECT_EQ(std::wstring(document.GetHtmlContent()), page()) << testing::PrintToString(order);
+                }
+            }
+            EXPECT_EQ(std::wstring(document.GetHtmlContent()), page()) << testing::PrintToString(order);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A value taken over with room for the whole page becomes the page's buffer; what
+// was filled in before and after it must land around it, and stay there.
+TEST_P(HtmlDocFillTest, ALargeValueKeepsTheFillsAroundIt) {
     WriteTemplate("big.htm", "head $$LIST$$ middle $$NAME$$ tail $$LATE$$.");
     CHtmlDoc document(L"big.htm");
-    // The value is 1008 characters with 4096 reserved, more than the whole filled page, so moving
-    // it in lets it become the page buffer.
-    std::wstring list(1000, L'o');
-    list += L"$$NAME$$";  // inserted text is never searched
-    list.reserve(4096);
-    EXPECT_EQ(document.SetField(L"$$LIST$$", std::move(list)), 1);
-    EXPECT_EQ(document.SetField(L"$$NAME$$", L"n"), 1);
-    const std::wstring list_shown = std::wstring(1000, L'o') + L"$$NAME$$";
+    // The value is 1008 characters; when it is taken over, Fill gives it room for the whole page.
+    const std::wstring list = std::wstring(1000, L'o') + L"$$NAME$$";  // inserted text is never searched
+    EXPECT_EQ(Fill(document, L"$$LIST$$", list), 1);
+    EXPECT_EQ(Fill(document, L"$$NAME$$", L"n"), 1);
     // "head " before the value and everything after it must survive the switch of buffers,
     // including the later $$NAME$$ fill.
-    EXPECT_EQ(std::wstring(document.GetHtmlContent()), L"head " + list_shown + L" middle n tail $$LATE$$.");
-    EXPECT_EQ(document.SetField(L"$$LATE$$", L"late"), 1);
+    EXPECT_EQ(std::wstring(document.GetHtmlContent()), L"head " + list + L" middle n tail $$LATE$$.");
+    EXPECT_EQ(Fill(document, L"$$LATE$$", L"late"), 1);
     // Each $$NAME$$ in the page is now either replaced or inserted text, so none is found.
-    EXPECT_EQ(document.SetField(L"$$NAME$$", L"again"), 0);
-    EXPECT_EQ(std::wstring(document.GetHtmlContent()), L"head " + list_shown + L" middle n tail late.");
+    EXPECT_EQ(Fill(document, L"$$NAME$$", L"again"), 0);
+    EXPECT_EQ(std::wstring(document.GetHtmlContent()), L"head " + list + L" middle n tail late.");
 }
 
 }  // namespace
